StopCoroutine and CancelInvoke carry on with an empty method name when the runtime cannot convert the script's string, although the conversion exception is already pending. Such a call should reach the script as that exception and leave coroutines and pending invokes untouched.

Both MonoBehaviour_StopCoroutine and MonoBehaviour_CancelInvoke convert the name with ScriptingStringArg::ToUTF8 and hand the result straight to the engine. For a string the runtime cannot convert, such as one holding a lone surrogate, ToUTF8 gives the empty string and leaves the runtime's conversion exception pending. The scripting rules say that a native with a pending exception must return a default at once. These two go on instead, and they ask the engine to act on a name the script never passed.

Take a name made of the single unit 0xD800. At present CancelInvoke(*behaviour, "") runs with the exception pending, and if an invoke was queued under the empty name, it is probably cancelled. StopCoroutine makes the same kind of call with "". With the change, the converted text is empty but the argument's Length() is 1, so both natives return before the engine is called, and the script still gets the conversion exception. For "Fire" the conversion gives "Fire", and the engine call is the same as before.

Returning whenever the converted text is empty would be simpler, but it would also swallow a genuine empty name, which a script may have passed to Invoke and may now want to cancel. Length() separates the two cases, because it counts UTF-16 units and is 0 only for an empty or null string. A null name given to StopCoroutine therefore still goes on as "", while CancelInvoke keeps its own earlier return for null. I don't want to switch to RuntimeNameCopy here, because these natives already get the right exception from ToUTF8 and only need to stop after it. The test is easy to get subtly wrong, so I put it in one small helper that both natives use.

A test should queue an invoke under the empty name, call CancelInvoke with a lone surrogate, and check that the exception arrives and the invoke is still pending. It should then check that CancelInvoke with "" still behaves as it does today. For StopCoroutine, a coroutine waiting under an ordinary name should stay parked after a call with the bad string and stop after a call with its real name.

@@ -98,13 +98,25 @@
     return StartCoroutineManaged(*behaviour, routine);
 }
 
+// Converts a method name for a lookup by name. False when the runtime cannot convert it: the conversion
+// exception is then pending, and the caller must return without calling the engine.
+bool MethodNameToUTF8(MonoString* methodName, std::string& name)
+{
+    const ScriptingStringArg argument{methodName};
+    name = argument.ToUTF8();
+    // A failed conversion gives the empty string too; the length tells it from a name that is empty.
+    return !name.empty() || argument.Length() == 0;
+}
+
 // Converts `this` first and raises nothing of its own for a null name, unlike StartCoroutine.
 void MonoBehaviour_StopCoroutine(ScriptingObjectWrapper* self, MonoString* methodName)
 {
     MonoBehaviour* behaviour = WrapperToObjectOrThrow<MonoBehaviour>(self);
     if (behaviour == nullptr)
         return;
-    const std::string name = ScriptingStringArg{methodName}.ToUTF8();
+    std::string name;
+    if (!MethodNameToUTF8(methodName, name))
+        return;
     StopCoroutine(*behaviour, name.c_str());
 }
 
@@ -141,7 +153,9 @@
     // throwing conversion has run either way.
     if (behaviour == nullptr || methodName == nullptr)
         return;
-    const std::string name = ScriptingStringArg{methodName}.ToUTF8();
+    std::string name;
+    if (!MethodNameToUTF8(methodName, name))
+        return;
     CancelInvoke(*behaviour, name.c_str());
 }
 
